The path check tests ask a PathCheck for its stored answer, but they ignore the answered signal that tells a window the answer has come. They also leave open what happens when a path is looked at again after it has changed, and what happens when a window turns from a share that does not answer to a folder on a working drive. Please cover these cases: the signal comes once per look with the right path, a repeated look gives a fresh answer, and the late answer from the abandoned share does not replace the newer one. All existing checks should stay.

The loop in answers calls look, verifies that the path is not yet known, and then polls knows until it is true. After that it compares isFolder, and isFile follows the same pattern. All of this reads the stored answer. The header promises something else to a window: the answer comes as answered(path). If PathCheck stored its answer and never emitted the signal, or emitted it with the wrong path, these lines would still pass, while a window that relies on the signal would probably never react.

The case C:\Data shows the gap. Under the present lines, knows turns true, isFolder gives true, and the iteration is content whether answered was emitted zero times, once or twice. Under the new lines a QSignalSpy made before the look must hold 0 entries when look returns and 1 entry after the answer, and the argument of that entry must be C:\Data. The spy is made afresh for each path, so an extra signal that is already recorded for one path does not blur the count for the next.

I keep the existing wait on knows and add the wait on the spy after it, rather than replacing one with the other. Both are promises of the class, and a failure then says which of them broke. The count is awaited with QTRY_COMPARE, because the test should not depend on whether the answer is stored and announced in exactly the same pass of the event loop.

The second gap is time. The header says that a window following the path box asks again now and then, which is only useful if a second look really looks. I use a path that names nothing at first, C:\Senere, and call look twice in a row. The check already waits for that path on the second call, so one signal is expected and isFolder is false. Then the folder is made and look is called once more: the spy must reach 2 and isFolder must be true. An implementation that returned early because it already knew the path would stop at 1 and time out.

The third gap concerns a share that hangs. The present test puts two looks on H: and shows that a further look at C:\Data does not raise the count above 2. It does not show the friendlier situation, in which only one look hangs and the same check moves on to C:\Data. The header allows two workers, so one is still free, and the user should get the answer for the working drive at once. In the new test check looks at H:\Mappe and then at C:\Data, and isFolder for C:\Data must become true before the share is released. looksUnderWay then settles at 1, which is the look still waiting for H:.

What happens after the release matters just as much. The look at H:\Mappe ends with a failure long after C:\Data has been answered. PathCheck remembers a single path that it waits for, so the late result should be dropped for this check. The test waits until looksUnderWay is 0 and Job::alive is 0, so that no result is still on its way, and only then compares the signal count with 1 and asks isFolder for C:\Data again. Checking earlier could pass merely because the late result had not arrived.

I make this a test of its own instead of stretching hungShareHoldsTwoWorkersAtMost. There, a also turns to C:\Data, but with both workers occupied, so that look has to be asked again later. Mixing the two situations would make it hard to tell which rule a failure concerns. The cost is a second mount of the share. In the new test the share is declared before the environment and the check, as the existing test declares it before its environment.

The existing hung test still gains something from the signal. b joins the look that a started for H:\Mappe, and c has its own at H:\Andet. I attach a spy to each. After the 300 ms wait both must be empty, and once the looks have ended each must hold exactly one entry with its own path. That pins down that a check which shares a look is told as well, not just the one that began it. I leave a without a spy, because its request for C:\Data is put off, and what it is told about H:\Mappe after that is not clearly promised.

Apart from the tests, only the include of QSignalSpy is needed. No present check is removed or loosened, and the expectations rest on what the header of PathCheck states. The one assumption worth confirming is that path lookup on the drives keeps no stale listing between the two looks at C:\Senere; it probably keeps none, since asking again would otherwise be pointless.

@@ -7,6 +7,7 @@
 #include "testenv.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QtTest>
 
 class TestPathCheck : public QObject
@@ -32,12 +33,57 @@
         PathCheck check;
         for (const auto &c : cases) {
             const QString path = QString::fromUtf8(c.path);
+            QSignalSpy answered(&check, &PathCheck::answered);
             check.look(path);
             QVERIFY(!check.knows(path)); // the answer comes from a job, after look returned
+            QCOMPARE(answered.count(), 0);
             QTRY_VERIFY(check.knows(path));
+            QTRY_COMPARE(answered.count(), 1);
+            QCOMPARE(answered.first().at(0).toString(), path);
             QCOMPARE(check.isFolder(path), c.folder);
             QCOMPARE(check.isFile(path), c.file);
         }
+    }
+
+    void askedAgainAnswersAnew()
+    {
+        TestEnv env;
+        const QString path = QStringLiteral("C:\\Senere");
+        PathCheck check;
+        QSignalSpy answered(&check, &PathCheck::answered);
+        check.look(path);
+        check.look(path); // already waits for it
+        QTRY_COMPARE(answered.count(), 1);
+        QVERIFY(check.knows(path) && !check.isFolder(path));
+
+        TestEnv::makeFolders(path);
+        check.look(path);
+        QTRY_COMPARE(answered.count(), 2);
+        QVERIFY(check.isFolder(path) && !check.isFile(path));
+    }
+
+    void movesOnFromHungShare()
+    {
+        HungShare share;
+        if (const QString failure = share.mount(); !failure.isEmpty())
+            QFAIL(qPrintable(failure));
+        TestEnv env;
+        const QString folder = QStringLiteral("C:\\Data");
+        TestEnv::makeFolders(folder);
+        env.addDrive(QLatin1Char('H'), platform::DriveType::Fixed, QStringLiteral("Net"),
+                     QFile::encodeName(share.path()));
+        PathCheck check;
+        QSignalSpy answered(&check, &PathCheck::answered);
+        check.look(QStringLiteral("H:\\Mappe"));
+        check.look(folder); // a second worker is free for it
+        QTRY_VERIFY(check.isFolder(folder));
+        QTRY_COMPARE(PathCheck::looksUnderWay(), 1); // the look at the share
+
+        share.release();
+        QTRY_COMPARE_WITH_TIMEOUT(PathCheck::looksUnderWay(), 0, 10000);
+        QTRY_COMPARE(Job::alive(), 0);
+        QCOMPARE(answered.count(), 1); // nothing about the path it left
+        QVERIFY(check.isFolder(folder));
     }
 
     void hungShareHoldsTwoWorkersAtMost()
@@ -50,6 +96,7 @@
         env.addDrive(QLatin1Char('H'), platform::DriveType::Fixed, QStringLiteral("Net"),
                      QFile::encodeName(share.path()));
         PathCheck a, b, c;
+        QSignalSpy toB(&b, &PathCheck::answered), toC(&c, &PathCheck::answered);
         a.look(QStringLiteral("H:\\Mappe"));
         b.look(QStringLiteral("H:\\Mappe")); // waits for the same look
         QCOMPARE(PathCheck::looksUnderWay(), 1);
@@ -59,12 +106,17 @@
         QCOMPARE(PathCheck::looksUnderWay(), 2);
         QTest::qWait(300);
         QCOMPARE(Job::alive(), 2);
+        QVERIFY(toB.isEmpty() && toC.isEmpty());
         QVERIFY(!a.knows(QStringLiteral("C:\\Data")) && !b.knows(QStringLiteral("H:\\Mappe")));
 
         share.release(); // the calls waiting for the share fail
         QTRY_COMPARE_WITH_TIMEOUT(PathCheck::looksUnderWay(), 0, 10000);
         QVERIFY(b.knows(QStringLiteral("H:\\Mappe")) && !b.isFolder(QStringLiteral("H:\\Mappe")));
         QVERIFY(c.knows(QStringLiteral("H:\\Andet")) && !c.isFolder(QStringLiteral("H:\\Andet")));
+        QTRY_COMPARE(toB.count(), 1); // told too, though a began the look
+        QCOMPARE(toB.first().at(0).toString(), QStringLiteral("H:\\Mappe"));
+        QTRY_COMPARE(toC.count(), 1);
+        QCOMPARE(toC.first().at(0).toString(), QStringLiteral("H:\\Andet"));
         a.look(QStringLiteral("C:\\Data"));
         QTRY_VERIFY(a.isFolder(QStringLiteral("C:\\Data")));
         QTRY_COMPARE(Job::alive(), 0);
